The ChaCha20-Poly1305 tests authenticate additional data only with the published vector's one aad and with an empty aad. Nothing shows that a non-empty aad is bound to the tag at lengths around the 16-byte Poly1305 block. We want tests that such data opens under the same aad, and is refused and left untouched when the aad is altered, shortened or extended.

The comment above Aead says where the aads in these tests come from: the published vector has one, and the round-trip test seals with an empty one. The header promises a tag over aad and ciphertext, and a false result with data untouched when the tag does not match. For the aad half of that promise, one fixed length and the empty case are thin evidence. The comment on RoundTripsAndRefusesChanges speaks of lengths around the block sizes, but those are lengths of the data, because the aad it seals with is empty.

The length of the aad matters because RFC 8439 pads it with zeros to a multiple of 16 bytes before the ciphertext is authenticated, and adds both lengths at the end. A mistake there would show at particular aad lengths, whatever the data is. I therefore want aads of 1, 15, 16, 17, 31, 32 and 33 bytes, which cover a nearly empty block and both sides of one and two full blocks. The plaintext can stay kSunscreen throughout, since only the aad is under test.

I prefer a separate test to a second loop inside RoundTripsAndRefusesChanges. Crossing data sizes with aad sizes and kinds of change would multiply the cases and make a failure harder to read. Aead still supplies the key and nonce. Its comment mentions a single round-trip test with an empty aad, so it has to cover the new test as well.

For each length, three wrong aads are worth trying: the last byte with its lowest bit flipped, the aad without its last byte, and the aad with one zero byte appended. The appended zero is the sharpest one. With a 15-byte aad filled by i * 5 + 3, the last byte is 73, and appending a zero gives exactly the 16 bytes that padding produces, so only the authenticated length tells the two apart. With a 16-byte aad, whose last byte is 78, the extra zero starts a new block instead. Today neither length is sealed by the round-trip test. With the new test, both must open under their own aad and be refused under the three wrong ones. Shortening the 1-byte aad leaves an empty one, which must be refused too.

Each refused open should work on a fresh copy of the sealed bytes, so that one wrong acceptance does not spoil the following checks, and that copy must still equal the sealed bytes afterwards. After the refusals, the data has to open with the right aad and equal the plaintext. Printing the sealed and the tried aad lengths tells the cases apart. A round trip cannot catch a padding error that sealing and opening share and that keeps different aads distinct. That would need further known tags, and I would rather not write expected bytes that nothing here backs up.

@@ -44,8 +44,8 @@
             "5AF90BBF74A35BE6B40B8EEDF2785E42874D");
 }
 
-// The key, nonce and aad of the published AEAD vector. The round-trip test reuses the key and
-// nonce but seals with an empty aad.
+// The key, nonce and aad of the published AEAD vector. The other AEAD tests reuse the key and
+// nonce: one seals with aads of its own, the round-trip test with an empty aad.
 struct Aead {
   TChaChaKey Key =
       ArrayOf<TChaChaKey>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -68,6 +68,36 @@
   // Opening the sealed buffer in place must succeed and turn it back into the plaintext.
   ASSERT_TRUE(OpenChaCha20Poly1305(v.Key, v.Nonce, v.Aad, data, tag));
   EXPECT_EQ(std::string(data.begin(), data.end()), kSunscreen);
+}
+
+// Aads of lengths around one and two Poly1305 blocks: the data opens under the same aad, and is
+// refused and left as it was under an aad that is changed, one byte shorter or one byte longer.
+TEST(ChaCha20Poly1305, BindsAadAroundTheBlockSize) {
+  const Aead v;
+  const auto plain = Bytes(kSunscreen);
+  for (const std::size_t size : {1, 15, 16, 17, 31, 32, 33}) {
+    std::vector<std::uint8_t> aad(size);
+    for (std::size_t i = 0; i < size; ++i) aad[i] = std::uint8_t(i * 5 + 3);
+    auto data = plain;
+    const TPolyTag tag = SealChaCha20Poly1305(v.Key, v.Nonce, aad, data);
+    const auto sealed = data;
+    auto changed = aad;
+    changed.back() ^= 1;
+    auto shorter = aad;
+    shorter.pop_back();
+    // Looks the same as aad once that is padded with zeros to a whole block, unless aad already
+    // fills its last block; the authenticated length must tell them apart.
+    auto longer = aad;
+    longer.push_back(0);
+    for (const auto& wrong : {changed, shorter, longer}) {
+      auto copy = sealed;
+      EXPECT_FALSE(OpenChaCha20Poly1305(v.Key, v.Nonce, wrong, copy, tag))
+          << size << " " << wrong.size();
+      EXPECT_EQ(copy, sealed) << size << " " << wrong.size();
+    }
+    ASSERT_TRUE(OpenChaCha20Poly1305(v.Key, v.Nonce, aad, data, tag)) << size;
+    EXPECT_EQ(data, plain) << size;
+  }
 }
 
 // Every length around the block sizes of both halves comes back whole; a changed byte of the
